Closing the selected media files goes wrong when the media list changes while a message box is open. Other handlers may run while a box waits, and the walk then continues from a row number that may belong to another file. A selected file can be left open without being asked about, or a file that has already gone is closed again and reported as "Unable to close file."

Every file selected when the command starts should be handled at most once, and one that has gone meanwhile should be passed over silently. The "Unable to close file." message should appear only after that file's row is gone.

The close command walks the media list by row number. `closeSelectedRows` looks at the row at `place`, takes the file from `state::FileCollection` at the same place and calls `closeUnlessKept`. When the file was closed, `place` stays, because the next row has moved up into it. When the row is not selected or the person keeps the file, `place` goes up by one. This works only as long as nothing but the walk itself changes the rows.

That assumption does not hold. `closeUnlessKept` can put up two boxes, the question about the timeline and "Unable to close file.", and the message box interface says that other handlers may run while a box waits. The code half admits this already: `OnFileCloseClick` handles error 35600 as the normal end of a walk whose rows went meanwhile. Yet the loop compares `place` with `list.Count()` immediately before it calls `Row(place)`, so a shortened list simply ends the loop and that error is not what shows the problem. The real damage is silent, because `place` now points to a different file or past the end.

Take three rows with the files 21, 22 and 23, where 22 and 23 are selected and the timeline uses only 22. The walk skips 21, reaches place 2 and asks about 22. Suppose a handler closes 21 while the question waits, so that the list is now 22, 23. If the person answers no, `place` becomes 3, the count is 2 and the loop ends, so 23 stays open although it was selected. If the person answers yes, 22 is closed, `place` stays 2, only 23 is left at place 1, and 23 is missed again.

The second failure concerns the file in question itself. If 22 is closed by a handler while its question waits and the person then answers yes, the present code still calls `media::removeSourcesOfFile` and `CloseFile` for a handle that is gone. The engine most likely answers with `ok` false, so the person reads "Unable to close file." about a file that is in fact closed. `referencesRemoved` is set as well, although this command may have removed nothing.

The cure is to stop remembering a position and to remember the files. I collect the handles of the selected rows before the first box can appear, in row order, and then work through that vector. A handle suits this because the engine never gives the same one out twice, so a handle that has left `state::FileCollection` cannot come back as some other file. Whether a file still has its row is then one `PlaceOf` lookup.

That lookup is needed at two moments. The first is before each file's turn, because a box shown for an earlier file may have let a handler close this one. The second is directly after a yes to the question, before anything is removed from the timeline. In both cases a missing file is passed over without a message, since what the person wanted has already happened. After a no, the lookup does not matter, because the file is left alone either way.

I considered keeping the loop and searching for the current file again after each box to correct `place`. That fails when the current file is the one that has gone, because there is no position left to continue from. Asking all the questions first and closing afterwards would also avoid the moving rows, but then an engine failure while checking a later file would prevent earlier files from being closed, which happens today. Handling each file completely before the next one keeps that order.

The "Unable to close file." box needs its own attention. At present it waits between `CloseFile` and `CloseStreams`, while the row is still in the list, so a handler that runs then can reach a half-closed file. I move the closing steps into `closeUnused` and show the box at the end, once the streams have been dealt with, the row has been removed and `fileClosed` is set. The wording stays the same, and so does the rule that the row goes even when the engine answers false. Only the moment of the message changes.

Working from a fixed set has another benefit. `RemoveFromTWListView` traps its own errors, so it cannot tell its caller that a row stayed. In the present loop such a row would still be selected at the same `place`, and the walk would take up the same file again and again. With the collected handles each file gets one turn at most.

There is one deliberate consequence for the selection. The present loop reads `Selected` afresh at each row, so a row that becomes selected while a box waits could be closed too. Under the new walk the command covers what was selected when it started, which is what the person asked for. If the rows and `state::FileCollection` were ever out of step, error 9 would now be raised before any file is closed instead of partway through; the two are meant to change together, so I accept that.

The special handling of 35600 then has no purpose. The rows are read in one pass without any box, so no row can disappear during that pass, and its comment describes a walk that no longer exists. I remove the constant and the handler and leave the trap itself as it is, so an unexpected error is still reported. The second trap, which runs `showWhatClosingLeft`, keeps receiving the same `Closing` values and still runs after a failure.

A test should use a scripted message box that changes the list before it answers. With the files 21, 22 and 23 from above and 21 closed during the question, a no must leave 22 open and close 23, and a yes must close both. A further case closes 22 during its own question and answers yes: no "Unable to close file." may appear, and 23 must still be closed. For an engine that answers `ok` false, the test can check from inside the box that the row has already gone.

@@ -17,6 +17,8 @@
 #include "media/rows.h"
 #include "timeline/moduleScaleRenderer.h"
 
+#include <vector>
+
 namespace moduleTarnwick {
 
 using engine::Bool16;
@@ -28,7 +30,7 @@
 
 constexpr const char* kModule = "moduleTarnwick";
 
-/// What a walk over the selected rows has done so far.
+/// What closing the selected files has done so far.
 struct Closing {
     bool fileClosed = false;
     bool referencesRemoved = false;
@@ -44,34 +46,59 @@
            == MessageAnswer::kYes;
 }
 
-/// False when the person keeps the file.
-bool closeUnlessKept(Handle file, Closing& done)
+/// Whether the file still has its row. Other handlers run while a box waits, and one of them may have closed the file;
+/// its handle is never given out again.
+bool isStillListed(Handle file)
+{
+    return state::FileCollection.PlaceOf(file) > 0;
+}
+
+/// Closes a file that no track uses, and takes its row away. The box comes last: handlers that run while it waits are
+/// not to meet a file that is closed by half.
+void closeUnused(Handle file, Closing& done)
+{
+    Bool16 ok = kFalse;
+    check(engine::Engine->CloseFile(file, ok));
+    CloseStreams(file);
+    RemoveFromTWListView(file);
+    done.fileClosed = true;
+    if (ok == kFalse) {
+        tellUser("Unable to close file.");
+    }
+}
+
+/// Does nothing when the person keeps the file, or when it went while the question waited.
+void closeUnlessKept(Handle file, Closing& done)
 {
     if (media::isFileInUse(file)) {
-        if (!mayBeRemovedFromTimeline(file)) {
-            return false;
+        if (!mayBeRemovedFromTimeline(file) || !isStillListed(file)) {
+            return;
         }
         done.referencesRemoved = true;
         media::removeSourcesOfFile(file);
     }
-    Bool16 ok = kFalse;
-    check(engine::Engine->CloseFile(file, ok));
-    if (ok == kFalse) {
-        tellUser("Unable to close file.");
-    }
-    CloseStreams(file);
-    RemoveFromTWListView(file);
-    done.fileClosed = true;
-    return true;
+    closeUnused(file, done);
 }
 
+/// The files of the selected rows, in the order of the rows.
+std::vector<Handle> selectedFiles()
+{
+    const ListView& list = forms::frmMediaList.lvwMediaList;
+    std::vector<Handle> files;
+    for (std::int32_t place = 1; place <= list.Count(); ++place) {
+        if (list.Row(place).Selected) {
+            files.push_back(state::FileCollection.Item(place));
+        }
+    }
+    return files;
+}
+
+/// Goes by the files that were selected at the start, for the places of the rows may change while a box waits.
 void closeSelectedRows(Closing& done)
 {
-    const ListView& list = forms::frmMediaList.lvwMediaList;
-    for (std::int32_t place = 1; place <= list.Count();) {
-        // A closed row's place is taken by the next one.
-        if (!list.Row(place).Selected || !closeUnlessKept(state::FileCollection.Item(place), done)) {
-            ++place;
+    for (const Handle file : selectedFiles()) {
+        if (isStillListed(file)) {
+            closeUnlessKept(file, done);
         }
     }
 }
@@ -101,9 +128,8 @@
 
 void OnFileCloseClick()
 {
-    constexpr std::int32_t kRowPastTheEnd = 35600; // the normal end of a walk whose rows went meanwhile
     Closing done;
-    Trapped(kModule, "OnFileCloseClick", [&] { closeSelectedRows(done); }, {{kRowPastTheEnd, [] {}}});
+    Trapped(kModule, "OnFileCloseClick", [&] { closeSelectedRows(done); });
     Trapped(kModule, "OnFileCloseClick", [&] { showWhatClosingLeft(done); });
 }
 
